On the Facebook settings screen, the choice between Add Account, Log Out and Log In is written out once where the buttons are listed. Parts of it are written again, in a different form, where Add Account and Log In presses are checked. If one copy changes and the other does not, the screen can show an enabled button that does nothing, or accept a press on a button it does not offer. Please make what is shown and those two press checks rest on one decision. Captions, button order, enabled states and the answer to every press must stay as they are.

The bottom of buttons() picks one account button. Add Account appears while asksForAccount() holds, Log Out appears if the client is open, and Log In appears otherwise. Add Account is enabled only when name_ and token_ are both non-empty. pressButton() then rebuilds parts of that choice by hand: the add branch repeats asksForAccount() and both emptiness tests, and the login branch spells out !client.isOpen() && !asksForAccount().

The two versions agree today, but a reader has to prove it. The login condition is the final else of the chain in buttons() with its two earlier tests negated and put in the other order. Nothing ties the two together, so a new requirement for Add Account, or a fourth state, would have to be added in two functions. The contract of ButtonContent is that pressButton answers false for a button that is not on screen or is disabled, so the listing and the press check should share their source.

I want one function that returns the account button as a ui::ButtonInfo, because that type already carries everything both callers need: the name, the enabled flag and the caption. buttons() appends the result. pressButton() computes it again at the moment of the press and compares its name and enabled flag with the press. Recomputing keeps the protection against late presses: if the client opens between drawing and pressing, the offered button is Log Out and a Log In press matches nothing.

The function can be a free function in an unnamed namespace. A private member would need a declaration in the class header, which I would rather leave alone for a purely internal cleanup. A free function cannot reach name_, token_ or the private asksForAccount(), so it takes those three values as parameters, while the button names are public constants of the class and the client comes from FacebookClient::shared().

A more sweeping idea is to have pressButton() search the whole list from buttons() and refuse anything absent or disabled. That is shorter, but it changes results. The close branch dismisses the screen without asking whether Close is listed, so a close press that works today could start to answer false. Log Out has a similar wrinkle: its branch asks only whether the client is open. If the client were open while an account is still asked for, the listing would show Add Account, yet a logout press closes the session today. I therefore leave both of those branches with their present conditions, and I put a comment on Log Out so that nobody folds it in by accident.

Take a screen that asks for an account, with name_ equal to "reader" and token_ empty. The present code lists a disabled Add Account and answers false to "add", because the token test fails. With the shared function, the offered button is "add" with enabled false, so the press matches nothing and again gives false. Once token_ is "abc", the button is enabled, and the press passes both values to setAccount and returns true, before and after. For a closed client with no account asked for, the offered button is "login", enabled, and the press reaches logIn() in both versions. If the client is open instead, "login" is not offered and the press gives false, as now.

One small difference is when the state is read. asksForAccount() would now run on every press, including close, logout and unknown names, where the present conditions stop at the name comparison. It is a const query, probably cheap, and its result is ignored for those names. The decision is also taken before any branch acts, so clearing token_ after setAccount cannot influence the press being handled.

Tests should pin the listing and the press answer together for each state: an incomplete form, a complete form, a closed client with an account, and an open client. Two further cases deserve their own checks, because they guard the deliberate exceptions: a close press on a screen that does not list Close, and a logout press while the client is open and an account is still asked for. The captions "Add Account", "Log Out" and "Log In" should be compared literally.

@@ -16,6 +16,24 @@
 #include "sharing/SharingMetrics.h"
 
 namespace velmo {
+
+namespace {
+
+// The one account button for the state given: Add Account while an account is asked for, otherwise
+// Log Out or Log In by whether the client is open. buttons() shows it, and pressButton() checks
+// Add Account and Log In presses against it. Add stays disabled until both the name and the token
+// are non-empty.
+ui::ButtonInfo accountButton(bool asksForAccount, const std::string& name,
+                             const std::string& token) {
+    using Screen = FacebookSettingsViewController;
+    if (asksForAccount)
+        return {Screen::kAddButton, !name.empty() && !token.empty(), "Add Account"};
+    if (platform::FacebookClient::shared().isOpen())
+        return {Screen::kLogoutButton, true, "Log Out"};
+    return {Screen::kLoginButton, true, "Log In"};
+}
+
+}  // namespace
 
 FacebookSettingsViewController::FacebookSettingsViewController() {
     title = "Facebook";
@@ -77,22 +95,18 @@
     // was presented on its own stack rather than pushed onto another.
     if (nav && !nav->viewControllers().empty() && nav->viewControllers().front().get() == this)
         shown.push_back({kCloseButton, true, "Close"});
-    // Exactly one of Add Account, Log Out or Log In follows. Add stays disabled until both the
-    // name and the token are non-empty.
-    if (asksForAccount())
-        shown.push_back({kAddButton, !name_.empty() && !token_.empty(), "Add Account"});
-    else if (platform::FacebookClient::shared().isOpen())
-        shown.push_back({kLogoutButton, true, "Log Out"});
-    else
-        shown.push_back({kLoginButton, true, "Log In"});
+    // Exactly one of Add Account, Log Out or Log In follows.
+    shown.push_back(accountButton(asksForAccount(), name_, token_));
     return shown;
 }
 
 bool FacebookSettingsViewController::pressButton(const std::string& name) {
     auto& client = platform::FacebookClient::shared();
-    // Each branch checks again the state its button was shown for, so a press that arrives after
-    // the state changed (for example Log In after the client opened) falls through to false.
-    if (name == kAddButton && asksForAccount() && !name_.empty() && !token_.empty()) {
+    // The account button is worked out again at the press, so a press that arrives after the state
+    // changed (for example Log In after the client opened) falls through to false.
+    const ui::ButtonInfo offered = accountButton(asksForAccount(), name_, token_);
+    const bool pressesOffered = offered.enabled && name == offered.name;
+    if (pressesOffered && name == kAddButton) {
         // name_ is kept, so whether the form comes back depends only on asksForAccount.
         client.setAccount(name_, token_);
         // The token now lives in the credential store only.
@@ -100,11 +114,13 @@
         setNeedsDisplay();
         return true;
     }
-    // Log In is ignored while an account still has to be added.
-    if (name == kLoginButton && !client.isOpen() && !asksForAccount()) {
+    // Log In is not offered while an account still has to be added.
+    if (pressesOffered && name == kLoginButton) {
         logIn();
         return true;
     }
+    // Log Out needs only an open client, so an open session can be closed even while the screen
+    // offers Add Account instead.
     if (name == kLogoutButton && client.isOpen()) {
         client.close();
         setNeedsDisplay();
